Scripts cannot reliably read what `check` prints. A damage line joins path, reason and repair with ": " and "; ", which may also occur in a key, and unusual characters in the key are escaped for the terminal. A script that wants to restore damaged files from a backup therefore has to guess their paths. Add a `--json` flag that prints each damage, still as soon as it is reported, and the final summary as one JSON object per line, with the real path and the kind of damage. The help should describe the format. Without the flag the output stays as it is.

The output of `check` is written for people. `describe` puts everything into one sentence with the format `damaged  {}: {}{}{}`: first the name, then the reason, then an optional repair after a semicolon. That reads well on a terminal, but the separators are ordinary text, and nothing prevents a key from containing them.

Take an object with the key `a: b` and, for example, the reason `checksum differs`. The present lines print `damaged  /a: b: checksum differs`. A script that splits at the first colon gets the path `/a` and the reason `b: checksum differs`, which names the wrong file. Splitting at the last colon only moves the problem, because a reason may contain a colon as well.

The second loss is the escaping. The key goes through `text::printable`, which replaces control characters, characters that change the text direction and bytes that are not UTF-8 by `\xHH`. For a key of `a`, a line break and `b`, the line shows `/a\x0ab`. That is right for a terminal, but it is not the path that another command needs, and a script has no safe way to tell an escape from a name that really contains these characters.

I could keep the sentence and merely quote the key. That would change the output that people and existing callers get today, and scripts would still have to know the wording around it. A separate mode behind `--json` leaves the default alone and gives every value a field of its own. Records separated by NUL would also keep the bytes, but the fields would have no names, and the summary would need yet another convention.

One object per line fits the way the command works. The report hook prints and flushes each damage immediately, since a repair may take long. A single JSON array would be complete only at the very end and would be invalid whenever the check stops halfway. With separate lines, whatever has been printed up to that point can be parsed, and the hook only has to choose between two descriptions before the same flush.

Each damage gets a `type` of `object`, `upload` or `index`, then `path`, `reason` and `repair`. The path is a slash followed by the unescaped key, the form that the other commands take as an argument. An index has no key, so its path is `null` rather than a slash, which would look like the root. If nothing was done, `repair` is `null`, so a script can test for a repair without comparing strings. For the key `a: b` the new line is `{"type":"object","path":"/a: b","reason":"checksum differs","repair":null}`.

Quoting is small enough to write here: JSON requires escapes for the quotation mark, the backslash and the bytes below 0x20. I write all of them as `\u` with four hexadecimal digits, which is valid for each and needs no table of short forms. I include 0x7F too, although JSON does not demand it, because it is a control character. The key with the line break then appears as `"/a\u000ab"`, and any JSON parser turns it back into the real name.

Bytes from 0x80 upwards pass unchanged, so the result is valid JSON only if the text is UTF-8. Keys are UTF-8 by the contract of `CloudClient`, so I rely on that for the path. The reason and the repair carry no such promise and are meant for people, so they still go through `text::printable` before they are quoted. After decoding, a script sees the same wording as the plain output has.

The summary needs the same treatment, or the last line would break the parser. It becomes an object with the type `summary` and the counters `objects`, `bytes`, `withoutChecksum`, `damaged` and `repaired`. The plain output mentions objects without a checksum only when there are some, in a sentence of its own. In JSON that number is always a field, and the sentence has to be suppressed, so its condition also depends on the flag.

A script must be able to recognise an incomplete run. The summary is printed only after `checkLocalStore` has returned, so an exception from it leaves the output without a summary line. That is a useful signal, and I state it in the footer along with the values of `type`. The footer already explains that the exit status is 1 for damage that was not repaired. The flag only selects how things are printed, so that rule holds in both modes.

For the flag itself I follow what `--repair` does: a shared `bool` that the callback captures, so that the storage outlives the function that registers the command. `check` then takes a second `bool`. Two neighbouring parameters of that type can be confused, but there is one call, and both variables there have the same names as the parameters. The comment about the storage has to speak of each flag now.

Tests should pin down the exact JSON line for a damaged object with a colon, a quotation mark and a line break in its key, both before and after a repair, so that `null` and a real repair text are covered. A damaged upload should give the type `upload`, and a damaged index a `null` path. An intact store should give exactly one line, the summary with `damaged` equal to 0, and a store with old objects should not add the extra sentence. The plain output for the same stores should be compared as well, since it must not change.

@@ -2,7 +2,8 @@
  * Defines the check subcommand. It verifies a local store, optionally repairing it, and prints
  * each damage as soon as it is reported, then a summary. The command is marked failed when fewer
  * items were repaired than found damaged. Non-local stores are refused, and store exceptions
- * become CommandErrors that name the store.
+ * become CommandErrors that name the store. With --json, each damage and the summary are printed as
+ * one JSON object per line.
  */
 #include "CommandError.hpp"
 #include "Commands.hpp"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace cloudfs
 {
@@ -42,7 +44,45 @@
         text::printable(damage.repair));
 }
 
-void check(CommandContext& context, bool repair)
+// Quotes UTF-8 text for JSON. Whatever needs an escape gets the long form, such as \u0022.
+std::string jsonString(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char character : text)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20U || byte == 0x7FU || character == '"' || character == '\\')
+        {
+            result += fmt::format("\\u{:04x}", byte);
+        }
+        else
+        {
+            result += character;
+        }
+    }
+    return result + '"';
+}
+
+// Unlike describe(), this keeps the key unescaped, so that a script gets the real path.
+std::string describeAsJson(const Damage& damage)
+{
+    const char* const type = damage.kind == Damage::Kind::Index    ? "index"
+                             : damage.kind == Damage::Kind::Upload ? "upload"
+                                                                   : "object";
+    const std::string path = damage.kind == Damage::Kind::Index ? "null" : jsonString('/' + damage.key);
+    const std::string repair = damage.repair.empty() ? "null" : jsonString(text::printable(damage.repair));
+    return fmt::format(R"({{"type":"{}","path":{},"reason":{},"repair":{}}})", type, path,
+        jsonString(text::printable(damage.reason)), repair);
+}
+
+std::string summarizeAsJson(const CheckResult& result)
+{
+    return fmt::format(
+        R"({{"type":"summary","objects":{},"bytes":{},"withoutChecksum":{},"damaged":{},"repaired":{}}})",
+        result.objects, result.bytes, result.withoutChecksum, result.damaged, result.repaired);
+}
+
+void check(CommandContext& context, bool repair, bool json)
 {
     StandardOutput output;
     CheckOptions options;
@@ -51,9 +91,9 @@
     // interrupted only asks whether one is pending.
     options.progress = interrupt::throwIfPending;
     options.interrupted = interrupt::isPending;
-    options.report = [&output](const Damage& damage)
+    options.report = [&output, json](const Damage& damage)
     {
-        output.line(describe(damage));
+        output.line(json ? describeAsJson(damage) : describe(damage));
         output.flush(); // now: a repair may take long
     };
     try
@@ -67,9 +107,17 @@
         // Runs only for a local directory; any other URL has already been refused by the throw
         // above.
         const CheckResult result = checkLocalStore(*directory, options);
-        output.line(fmt::format("{} objects, {} bytes: {} damaged, {} repaired", result.objects, result.bytes,
-            result.damaged, result.repaired));
-        if (result.withoutChecksum > 0)
+        if (json)
+        {
+            output.line(summarizeAsJson(result));
+        }
+        else
+        {
+            output.line(fmt::format("{} objects, {} bytes: {} damaged, {} repaired", result.objects, result.bytes,
+                result.damaged, result.repaired));
+        }
+        // The JSON summary has this number as a field.
+        if (!json && result.withoutChecksum > 0)
         {
             output.line(fmt::format("{} objects were stored by an older version of this program: only their sizes "
                                     "could be checked",
@@ -96,12 +144,16 @@
     auto* command = app.add_subcommand("check", "Read everything in a local store and compare it with its checksums");
     command->footer("The exit status is 1 if damage was found and not repaired. A repair removes what is damaged and\n"
                     "keeps what was found of it in the folder \"damaged\" of the store. Nobody else may use the store\n"
-                    "while a damaged index is repaired.");
-    // The flag's storage is shared with the callback so that it outlives this function; parsing
+                    "while a damaged index is repaired.\n"
+                    "With --json, the \"type\" of a line is \"object\", \"upload\" or \"index\" for a damage, and \"summary\"\n"
+                    "for the last line, which is missing if the check did not finish.");
+    // Each flag's storage is shared with the callback so that it outlives this function; parsing
     // writes it before the callback reads it.
     const auto repair = std::make_shared<bool>(false);
+    const auto json = std::make_shared<bool>(false);
     command->add_flag("--repair", *repair, "Remove what is damaged, and abort damaged uploads");
-    command->callback([&context, repair] { check(context, *repair); });
+    command->add_flag("--json", *json, "Print each damage and the summary as one JSON object per line");
+    command->callback([&context, repair, json] { check(context, *repair, *json); });
 }
 
 } // namespace cloudfs
